The menu item card says nothing when an active button is unfinished. A link button can have no address, a web app button no usable address, a message button no reply text, and any button a blank label, and the owner sees no hint of it. The card should say so in the error style, directly under the field concerned. It should follow the typing, the button kind and the active switch. A web app address counts as usable only when something follows a leading https://. Inactive buttons get no such message, and editing and saving work as before.

The card fills its inputs from the item and passes on what the user changes. For the label it takes the edit from the field, sets its text and puts the block into the column, and it does the same for the link address, the web app address and the reply text. None of these places looks at whether the value is enough for the button to do its job. A blank address looks exactly like an optional field that was left empty on purpose.

That matters because of what is sent later. The header says that itemBody trims texts and sends an empty optional text as null. A link button whose address holds two spaces therefore goes out with a null "url", although its kind still promises a link. A new custom button makes this easy to reach: it starts active with the kind "message", and nothing on the card says that a reply is expected.

The placeholders are the only guidance today. The two address fields show "https://…" and the reply field explains that its text is sent after the button is pressed. A placeholder describes the field, but it doesn't say that the chosen kind needs it, and it disappears as soon as anything is typed. If the user types "shop" as the web app address, the card accepts it in silence.

I want the message under the field it concerns, not in one summary at the top of the card. The card is long, and a summary would make the user search for the right input. The application already reports refusals this way, since EditSession shows each reason under its field. ui::errorLabel gives the matching error colour and is documented as hidden while empty, so four of these labels are enough and no new styling is needed.

The messages must follow the edits, so I need one point that every edit passes. The local lambda edited is that point: it takes a JSON key and a value and calls m_actions.edited. If it refreshes the messages first, I don't have to touch each signal connection. I refresh before calling the action so that the card is already consistent when the owner reacts, and so that the refresh doesn't depend on what the owner does with the card.

The messages read the widgets directly. The alternative is a copy of the item inside the card, updated with each value that goes through edited. That would contradict the file's opening comment, which says that the card doesn't store edits, and it would create a second state that could drift from the inputs. The widgets hold the current text, the active state and the kind, so nothing more has to be remembered.

The class declaration stays as it is, so the four label pointers can't become members. I group them in a small struct in the anonymous namespace and let the refresh lambda capture it by value. The labels are children of outline, just like the inputs, so they live as long as the card does. The existing comment already relies on the connections ending with the card, and the same reasoning covers the captured pointers. I extend that comment to mention them.

Built-in items need care. A built-in item is sent with the kind "system" whatever its record says, so an address that it lacks is not a problem. m_kind is null for such an item, because only custom items get the kind box, and the refresh uses this: without a kind box, the kind is an empty string and matches none of the three comparisons. The label still matters there, so a built-in button with a blank text does get the message under its label.

Inactive items show no message. The keyboard preview takes only active items, and a button that is switched off may well be half written on purpose. Switching it on is the moment when the gaps begin to count, and the switch's change reaches edited like the others, so the messages should appear right then. I accept that a newly added button shows the reply message at once. It is active and can't answer yet, so the message is correct.

For the web app address a blank check is too weak. Telegram requires an HTTPS address for web apps, and the placeholder suggests the same. I compare the start with "https://" without regard to case and also require at least one character after it, so that the bare prefix doesn't pass. For the link address I check only for blanks, because a URL button may legitimately use another scheme, and a wrong warning would be worse than none.

Take an active custom item of kind "web_app" with "shop" in its address field. Under the present lines the text is set, the block is added to the column and the user sees nothing else. Under the new lines webAppMissing trims the text, finds that it is not empty and does not start with the prefix, and returns the message about https://, which showMissing makes visible. If the text becomes "https://", the prefix matches, but the size is 8 and not greater than 8, so the message stays.

Take an active "link" item whose address is two spaces. Today the card shows the field without comment. With the change, blankMissing trims the text to an empty string and returns the message that an address is needed. If the user then switches the kind to "message", the kind comparison for the address fails and that label is hidden, while the reply label takes over if the reply is blank. No message is left behind under a hidden field.

The order inside the constructor matters. The refresh reads m_active, m_label and the three kind-dependent inputs, so it may only run once all of them exist. The first call therefore goes directly after showKindField(kind), when the reply field has been built and filled. The lambda itself is created earlier, which is safe because it only captures this and the labels. The kind box is connected earlier than the other inputs, but its index is probably set before that connection, so no edit should fire too soon; I still have to confirm that.

A test should build cards directly and look at the four labels by object name. It should use isHidden rather than isVisible, since an unshown card makes every child invisible. Useful cases are a blank label on a built-in item, each of the three kinds with a blank field and with a filled one, the bare "https://" prefix, an uppercase scheme, and an inactive item that is switched on. It should also check that building a card still reports no edit and that each change still reaches the action with the same key and value.

@@ -4,7 +4,8 @@
  * itemBody makes what is sent. Whether an item is built in or custom follows from its key alone,
  * and that decides its heading, whether it can be removed, whether its kind can be chosen and the
  * kind sent. The card doesn't store edits; it passes them by JSON key to its Actions, and the
- * owner must keep them.
+ * owner must keep them. Under its fields the card tells what an active button still lacks; this
+ * only informs and holds back neither an edit nor a save.
  */
 #include "features/bots/menu_items.h"
 
@@ -55,6 +56,49 @@
 // painted.
 constexpr int cellHeight = 36;
 constexpr int cellGap = 6;
+
+// The card's lines about what a button still lacks, each placed right under the field it is about.
+struct MissingNotes
+{
+    QLabel* label;
+    QLabel* url;
+    QLabel* webApp;
+    QLabel* reply;
+};
+
+QLabel* missingNote(const QString& objectName, QWidget* parent)
+{
+    QLabel* note = ui::errorLabel({}, parent);
+    note->setObjectName(objectName);
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room in the card's column.
+void showMissing(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The message when nothing but blanks was typed, else an empty text. Blanks count as nothing
+// because a save trims them away.
+QString blankMissing(const QString& typed, const QString& message)
+{
+    return typed.trimmed().isEmpty() ? message : QString();
+}
+
+// A web app opens only from an https address, so one that is typed is looked at too. The bare
+// "https://" is still unfinished.
+QString webAppMissing(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("برای این نوع دکمه آدرس Web App لازم است.");
+    const QLatin1String scheme("https://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive) && address.size() > scheme.size())
+        return {};
+    return QStringLiteral("آدرس Web App باید کامل باشد و با https:// شروع شود.");
+}
 
 } // namespace
 
@@ -322,9 +366,34 @@
     top->addWidget(m_down);
     column->addLayout(top);
 
-    // Copied into the connections below; it reaches the action through this, which holds because
-    // the connections end with the card.
-    const auto edited = [this](const QString& field, Json value) { m_actions.edited(field, std::move(value)); };
+    const MissingNotes notes{missingNote(QStringLiteral("itemLabelMissing"), outline),
+                             missingNote(QStringLiteral("itemUrlMissing"), outline),
+                             missingNote(QStringLiteral("itemWebAppMissing"), outline),
+                             missingNote(QStringLiteral("itemReplyMissing"), outline)};
+    // Reads the controls themselves, so it may run only once all of them are built.
+    const auto refreshMissing = [this, notes] {
+        // A button that is switched off may be left half written.
+        const bool active = m_active->isChecked();
+        // Without a kind box the item is a system one: it is sent as "system" and needs its label
+        // alone, whatever kind its record held.
+        const QString chosen = active && m_kind ? m_kind->currentData().toString() : QString();
+        showMissing(notes.label, active ? blankMissing(m_label->text(), QStringLiteral("متن دکمه خالی است.")) : QString());
+        showMissing(notes.url, chosen == QLatin1String("link")
+                                   ? blankMissing(m_url->text(), QStringLiteral("برای این نوع دکمه آدرس لینک لازم است."))
+                                   : QString());
+        showMissing(notes.webApp, chosen == QLatin1String("web_app") ? webAppMissing(m_webApp->text()) : QString());
+        showMissing(notes.reply, chosen == QLatin1String("message")
+                                     ? blankMissing(m_reply->toPlainText(), QStringLiteral("برای این نوع دکمه متن پاسخ لازم است."))
+                                     : QString());
+    };
+
+    // Copied into the connections below; it reaches the action and the notes through this and the
+    // copied pointers, which holds because the connections end with the card. The notes are
+    // brought up to date before the owner hears of the edit.
+    const auto edited = [this, refreshMissing](const QString& field, Json value) {
+        refreshMissing();
+        m_actions.edited(field, std::move(value));
+    };
     const QString kind = json::text(json::field(item, "kind"));
     if (!system) {
         const form_ui::ComboField kindField = form_ui::comboField(QStringLiteral("نوع دکمه"), QStringLiteral("itemKind"), outline);
@@ -356,6 +425,7 @@
     m_label = label.edit;
     m_label->setText(json::text(json::field(item, "label")));
     column->addWidget(label.widget);
+    column->addWidget(notes.label);
 
     const form_ui::SwitchRow active = form_ui::switchRow(QStringLiteral("فعال"), {}, QStringLiteral("itemActive"), outline);
     m_active = active.check;
@@ -390,21 +460,26 @@
     m_url = url.edit;
     m_url->setText(json::text(json::field(item, "url")));
     column->addWidget(m_urlBlock);
+    column->addWidget(notes.url);
     const form_ui::LineField webApp = form_ui::lineField(QStringLiteral("آدرس Web App"), QStringLiteral("itemWebApp"),
                                                          {.hint = QStringLiteral("https://…"), .leftToRight = true}, outline);
     m_webAppBlock = webApp.widget;
     m_webApp = webApp.edit;
     m_webApp->setText(json::text(json::field(item, "web_app_url")));
     column->addWidget(m_webAppBlock);
+    column->addWidget(notes.webApp);
     const form_ui::TextField reply = form_ui::textField(QStringLiteral("متن پاسخ بات"), QStringLiteral("itemReply"), 3,
                                                         {.hint = QStringLiteral("بعد از فشردن دکمه این متن ارسال می\u200Cشود")}, outline);
     m_replyBlock = reply.widget;
     m_reply = reply.edit;
     m_reply->setPlainText(json::text(json::field(item, "reply_text")));
     column->addWidget(m_replyBlock);
+    column->addWidget(notes.reply);
     // Runs once all three blocks exist. The kind "system" matches none of them, so they all stay
     // hidden.
     showKindField(kind);
+    // A loaded or new item may lack something before any edit is made.
+    refreshMissing();
 
     // The casts give the list one element type, which the loop needs. Guarding comes after the
     // fields are filled; m_remove and m_kind were guarded where they were made.
